An image request with a large maximumPixels can fail on a picture that decodes without trouble. The JPEG can grow so large that its answer passes the parent's 16 MiB limit, or its longest side can be more than a JPEG allows. Either way the user is told that a good file is unreadable. Such a picture should come back smaller than was asked for, at the same JPEG quality, with the width and height of the picture actually sent. Pictures that already fit must be answered as they are today.

The thumbnail function decodes the source at no more than maximumPixels on its longest side, then fills in a JpegSteps with that same number as longEdge and one quality, kJpegQuality. It sets nothing else. JpegSteps also has maximumBytes, which defaults to the largest std::size_t, and sizes, which defaults to 1. As it stands, the encoder makes one attempt at one size and accepts a result of any length.

That result does not stay in this process. The JPEG is base64 encoded into a FileImage and becomes part of the one JSON answer that the extraction program gives its parent. The parent reads at most ContentExtractor::maximumAnswerBytes, which is 16 MiB, and treats an answer it cannot read as unreadable. So a picture can be decoded and encoded successfully and still be lost, only because its answer is too long.

The second failure comes from the JPEG format, which stores width and height in 16 bits each. The only bound on the source's dimensions is kMostSourcePixels, and that counts pixels, not the length of a side. A long, thin panorama can stay below 100 million pixels and still be wider than any JPEG. The encoder then probably throws ImagingError with couldNotEncode, and the std::exception handler turns that into unreadable.

The request the program normally makes uses FilesLimits::imagePixels, which is 1568, and neither failure is realistic there. A square of 1568 by 1568 has about 2.46 million pixels, far too few to fill the answer at quality 82. But maximumPixels is a free field of ExtractionRequest, and thumbnail accepts sizes at which it cannot deliver. I want the function to be right for any size it is given, without changing what the usual size returns.

For the byte limit I start from maximumAnswerBytes and do not invent a second figure. I leave 1 MiB free for the JSON around the picture and for anything the writer escapes, because base64 text may contain slashes. The remaining 15 MiB of base64 holds three bytes for every four characters, so the largest JPEG is 11,796,480 bytes. Deriving the value means that it follows the parent's limit if that limit changes, and a static_assert guards the unsigned subtraction.

When the first encoding is too large, something has to give, and I choose the size over the quality. JpegSteps would also accept a list of falling qualities, but each one is another encoding at the same number of pixels, and the child has only 5 seconds of CPU time. With a single quality, every further attempt has about 56 percent of the pixels of the one before, so all attempts together cost less than two and a half times the first. It also keeps the promise that pictures are sent at quality 82.

Seven sizes are enough. Six reductions to three quarters leave about 3.2 percent of the original pixels, so a source at the limit of 100 million pixels ends near 3.2 million. The byte limit then allows more than 3.5 bytes per pixel, while the uncompressed RGB data takes only 3. A JPEG at quality 82 should be well below that, so running out of sizes should not happen in practice. If it did, the encoder would throw ImagingError with tooLarge, and the existing handler would answer unreadable.

There is a trap in where the steps begin. If longEdge stays at the requested maximum, the encoder probably shrinks that number and not the picture's real side, since it never enlarges. For a picture 9000 pixels wide and a request of 60,000, the seven limits would be 60,000, 45,000, 33,750, 25,312, 18,984, 14,238 and 10,678. All of them are above 9000, so every attempt would produce the same oversized JPEG. I therefore start from the longer side of the decoded picture, still capped by the limit, so that the first reduction already makes the picture smaller.

For the side length I cap the request at 65,500 before decoding. The format itself allows 65,535, but libjpeg stops at 65,500, so I use the lower value. Applying the cap to ThumbnailOptions as well means that the decoder delivers the final size directly, and the encoder does not have to scale a picture that was decoded too wide.

Take a noisy 9000 by 9000 picture requested at 9000, and assume its JPEG has 20,000,000 bytes. Today its base64 text has 26,666,668 characters, more than the parent's 16,777,216 bytes, so the caller gets unreadable. With the limit, that first encoding is rejected and the encoder tries 6750. At the same number of bytes per pixel the JPEG has 11,250,000 bytes, which fits, and its base64 text has 15,000,000 characters. The answer then reports 6750 by 6750.

Take also a 70,000 by 1400 panorama requested at 70,000. It has 98 million pixels, so the source limit lets it through, but today the encoder is asked for a JPEG wider than the format can describe. With the cap it is decoded at 65,500 by 1310 and can be encoded. Width and height are already read from the EncodedJpeg and not from the decoded picture, so the reported size stays correct when the encoder shrinks it. That choice matters more now, and I say so in its comment.

For pictures that already fit, nothing should move. The first attempt still uses quality 82, and starting from the decoded picture's own longest side asks for the same dimensions as before, because the decoder has already respected the limit. I still take the smaller of the two numbers, so that the limit passed to the encoder never rises above the one requested. What remains to be checked is memory, because a picture near 100 million pixels may need several large buffers under the address space cap, and this change does not reduce that first attempt.

A test should encode a large noise picture at a high maximumPixels and check that the answer has an image, that ContentExtractor::answerText of it is no longer than maximumAnswerBytes, and that the reported sides match the decoded JPEG. A second test should use a picture longer than 65,500 pixels but only a few pixels high, which keeps it cheap, and expect a longest side of 65,500. A third should request far more than the picture's own size for a noisy source, to pin down where the shrinking starts. An ordinary picture at 1568 should keep its present dimensions.

@@ -3,9 +3,17 @@
  * answer. extractContent picks the reader by the request's kind and turns the readers' standard
  * exceptions into answers. limitExtractionProcess is a separate step that restricts the process it
  * is called in, so it has to come before extractContent for its limits to cover the reading.
+ *
+ * The parent reads an answer only up to ContentExtractor::maximumAnswerBytes. A picture whose JPEG
+ * would not fit in that is sent smaller than was asked for, and its answer names the size sent.
  */
 #include "connectors/files/extract/ContentExtraction.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "connectors/files/ContentExtractor.hpp"
 #include "connectors/files/extract/DocumentText.hpp"
 #include "connectors/files/extract/PDFContents.hpp"
 #include "kit/protocol/json/JsonText.hpp"
@@ -36,25 +44,50 @@
 #endif
 
 constexpr int kJpegQuality = 82;
+// The longest side libjpeg writes; the format itself ends at 65,535.
+constexpr std::int64_t kLongestJpegSide = 65'500;
+// Left free in an answer for the JSON around the picture and for what its writer escapes: 1 MiB.
+constexpr std::size_t kAnswerRoom = std::size_t{1} << 20;
+static_assert(ContentExtractor::maximumAnswerBytes > kAnswerRoom);
+// The largest JPEG whose base64 text, four characters for every three bytes, fits in the rest.
+constexpr std::size_t kMostJpegBytes =
+    (ContentExtractor::maximumAnswerBytes - kAnswerRoom) / 4 * 3;
+// Sizes tried until the JPEG fits, each with 3/4 of the side before it. The seventh has about 3% of
+// the first one's pixels: some 3 million of the largest source, for which kMostJpegBytes allows
+// more than the three bytes a pixel takes uncompressed.
+constexpr int kJpegSizes = 7;
 // A bound on the source, apart from the size asked for: 12,000 by 9,000 is 108 million pixels and
 // lies over it.
 constexpr std::int64_t kMostSourcePixels = 100'000'000;
 
+// How `picture` is encoded with at most `longestSide` pixels on its longest side. Only the size
+// gives way when the JPEG is too large, never the quality: each further try then has fewer pixels
+// to encode, which keeps the tries together cheap against the CPU limit.
+JpegSteps jpegSteps(const DecodedImage& picture, std::int64_t longestSide) {
+    JpegSteps steps;
+    // Starts from the picture's own side. Pictures are never enlarged, so steps down from a much
+    // larger limit would only encode the same size again.
+    steps.longEdge = std::min(longestSide, std::max(picture.width(), picture.height()));
+    steps.qualities = {kJpegQuality};
+    steps.maximumBytes = kMostJpegBytes;
+    steps.sizes = kJpegSizes;
+    return steps;
+}
+
 // The picture scaled down to at most `maximumPixels` on its longest side (never enlarged), turned
-// upright, on white, in sRGB, as a JPEG without metadata.
+// upright, on white, in sRGB, as a JPEG without metadata. It is smaller still where a JPEG could
+// not have that side or would not fit in an answer.
 FileImage thumbnail(std::string_view bytes, std::int64_t maximumPixels) {
+    const std::int64_t longestSide = std::min(maximumPixels, kLongestJpegSide);
     ThumbnailOptions options;
-    options.maximumPixels = maximumPixels;
+    options.maximumPixels = longestSide;
     options.allowedFormats = {ImageFormat::jpeg, ImageFormat::png, ImageFormat::webp,
                               ImageFormat::heif, ImageFormat::gif, ImageFormat::tiff};
     options.maximumSourcePixels = kMostSourcePixels;
     const DecodedImage picture = ImageThumbnails::fromBytes(bytes, options);
-    JpegSteps steps;
-    steps.longEdge = maximumPixels;
-    steps.qualities = {kJpegQuality};
-    const EncodedJpeg jpeg = JpegEncoder::encode(picture, steps);
+    const EncodedJpeg jpeg = JpegEncoder::encode(picture, jpegSteps(picture, longestSide));
     // Width and height come from the encoded JPEG, not from the decoded picture, so they describe
-    // the bytes that are sent.
+    // the bytes that are sent. The two differ when the encoder had to shrink the picture to fit.
     return FileImage{"image/jpeg", base64Encode(asBytes(jpeg.bytes)), jpeg.width, jpeg.height};
 }
 
@@ -95,6 +128,7 @@
                 break;
             }
             case ExtractionRequest::Kind::image:
+                // May be smaller than maximumPixels allows; the image's own width and height tell.
                 answer.image = thumbnail(bytes, request.maximumPixels);
                 break;
         }
@@ -108,7 +142,8 @@
         return ExtractionAnswer::failure(errorText(failure.error()));
     } catch (const std::exception&) {
         // std::bad_alloc lands here too, so an allocation that fails under the address space cap
-        // is answered as unreadable.
+        // is answered as unreadable. So does an ImagingError, also the one for a picture whose
+        // JPEG is too large at every size tried.
         return ExtractionAnswer::failure(ExtractionAnswer::unreadable);
     }
 }
